Resample always runs the vertical pass first, and it sums every source column of the span again for each destination row. When a picture grows mainly in height, or shrinks mainly in width, most of that work repeats what earlier rows already did, or goes into columns that the horizontal pass then condenses. A stretch should do its two passes in whichever order needs less arithmetic for the rectangles and kernel at hand. The pixels written must stay exactly as they are today, including when a bitmap is stretched onto itself.

Resample works one destination row at a time. For the row's cluster in mapY it fills buffer with one set of channel sums per source column between lo and hi, and then each destination pixel combines those sums through its own cluster in mapX. Nothing survives from one destination row to the next, so two neighbouring rows whose clusters share most of their source rows still read and multiply those source pixels separately.

The cost per channel is easy to state. The vertical pass takes the total number of entries in mapY times the width of the column span, and the horizontal pass takes the number of destination rows times the total number of entries in mapX. The other order would stretch each source row along X once, keep the result while clusters still need it, and then combine whole stretched rows. That costs the entries of mapX times the number of source rows, plus the destination width times the entries of mapY.

Some numbers show how far apart the two can be. Take 100 by 100 source pixels stretched to 100 by 1000, with clusters of six entries on both axes, so mapX has 600 entries and mapY has 6000. Today's order needs 6000 times 100 plus 1000 times 600, which is 1,200,000 multiplications per channel. Horizontal first needs 600 times 100 plus 100 times 6000, which is 660,000. If the same source goes to 1000 by 100 instead, the figures swap, and today's order is the better one. So neither order should be fixed; the code has to compare them on every call.

The order can be chosen freely because the intermediate values are exact. The first pass keeps its integer sums at full precision, and the only loss is the truncation in finish after both passes. Each output channel is the sum over all pairs of taps of pixel times row weight times column weight, and that sum does not depend on which axis is summed first. There is therefore no rounding difference to weigh against the speed.

A small case confirms it. Suppose a column holds 0 in one source row and 200 in the next, a destination row weights them 192 and 64, and the horizontal cluster is a single entry of 256. Today the vertical pass gives 200 times 64, or 12800, and the horizontal pass makes that 3276800, which is 0x320000 and yields 50. Horizontal first gives 200 times 256, or 51200, and then times 64, which is again 3276800 and again 50.

The 32-bit range needs the same check. The largest sum is bounded by 255 times the absolute weights of one cluster on each axis, and that product is symmetric. With both totals at 2048 it is 1,069,547,520, which fits an int32_t. Reversing the passes therefore creates no larger intermediate than today's order can, and kMaxAbsoluteWeight can stay at its value. Its comment should say that the limit serves both orders, since a reader will wonder.

For the horizontal-first order I do not want to stretch the whole source span into memory up front. Only the rows that one cluster reaches are needed at the same time, so a ring of rows is enough, with as many slots as the widest reach of positions within any single mapY cluster. A source row lives in the slot given by its index modulo that depth. Two different rows of the same cluster then never share a slot.

The clusters do not move down the source in a strictly orderly way, because zero weights are dropped when the table is built. A cluster centred exactly on a source row can hold just that row, while the next one reaches a couple of rows back up. A ring that assumes the first position only ever grows would then read the wrong data. I therefore record in each slot which source row it holds, and stretch the row again whenever the record does not match. In the worst case a row is computed twice; the result cannot be wrong. Source rows are never negative once ClipResampleRects has accepted the rectangle, so -1 is a safe mark for an unused slot.

Edge handling needs nothing special. Positions outside the source are clamped, so a cluster may name the same edge row several times. The second mention finds its slot already filled and only adds the row with another weight. I prefer that to merging such entries in the mapping table, because BuildMappingTable is tested directly and its clusters should keep their present shape.

Stretching a bitmap onto itself is the one case where the order would show. Today the source rows are read afresh for each destination row, so later rows see what earlier rows wrote. Rows kept in the ring would hold the earlier content, or not, depending on when they were filled. To leave that outcome as it is, I keep the vertical pass first whenever Src.Bits() equals Dst.Bits(). Comparing the pixel memory says directly what matters, and it also covers two bitmap objects that might share one block.

To compare the costs I need, for each table, the lowest and highest position, the widest cluster and the number of entries. One measuring function applied to mapX and mapY replaces the loop that finds lo and hi for X only. The early return for a table without entries stays and now looks at both axes; normalized clusters always hold at least one entry, so I expect it never to fire. I do the cost arithmetic in double, because a product of two large counts could exceed even 64 bits in extreme rectangles, and an estimate needs no exact integers. On a tie the vertical pass stays first, so the ring is only set up when it gains something.

The channel arithmetic would otherwise appear four times, so I give the sums a type with an Add for a pixel and an Add for other sums, plus a small helper that runs a cluster over whatever a callable returns. Both orders then fill one line of sums per destination row, and the final loop with finish and writer stays common. The rows are still written top to bottom and left to right, so a combine callback is called in the same sequence with the same colours.

The alternative of keeping vertical first and remembering column sums for identical neighbouring clusters helps little, since most kernels give each enlarged row different weights. Choosing by a simple rule such as comparing the two scales is also tempting, but it ignores the clip rectangle and the taps dropped for zero weight. The entry counts already include both.

Tests should stretch a patterned bitmap with several kernels to a tall narrow and a wide flat target, and compare every pixel with a direct double sum over the two mapping tables. A clip that starts partway down the destination, a source of a single row, and a kernel with negative lobes near the edge are worth including. One more case should stretch a bitmap onto an overlapping rectangle of itself with a tall target, and pin the row-by-row result that the present order gives.

@@ -1,5 +1,5 @@
-// Separable stretching under a kernel: mapping tables per axis, then a vertical pass into a row
-// buffer and a horizontal pass out of it.
+// Separable stretching under a kernel: mapping tables per axis, then a vertical and a horizontal
+// pass in whichever order needs fewer multiplications.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Above this total of absolute weights the 32-bit sums of Resample could overflow; only kernels
-// with absurd parameters get there.
+// Above this total of absolute weights the 32-bit sums of Resample could overflow, whichever pass
+// comes first; only kernels with absurd parameters get there.
 constexpr int64_t kMaxAbsoluteWeight = 2048;
 
 // Makes the cluster sum to 256, correcting its middle entry where that keeps the weights' signs.
@@ -34,6 +34,82 @@
   BalanceWeights(int32_t(Cluster.size()), int32_t(Cluster.size() - 1) / 2,
                  [&Cluster](int32_t i) -> int32_t& { return Cluster[size_t(i)].Weight; });
 }
+
+// The channels of a pixel on their way through the passes. The sums are exact, so the order of
+// the passes does not show in the result.
+struct TChannelSums {
+  int32_t A = 0, R = 0, G = 0, B = 0;
+  void Add(TColor32 C, int32_t Weight) {
+    A += int32_t(C >> 24) * Weight;
+    R += int32_t((C >> 16) & 0xFF) * Weight;
+    G += int32_t((C >> 8) & 0xFF) * Weight;
+    B += int32_t(C & 0xFF) * Weight;
+  }
+  void Add(const TChannelSums& S, int32_t Weight) {
+    A += S.A * Weight;
+    R += S.R * Weight;
+    G += S.G * Weight;
+    B += S.B * Weight;
+  }
+};
+
+// The weighted sum of the pixels or sums that At gives for the positions of Cluster.
+template <class TAt>
+TChannelSums Gather(const TCluster& Cluster, const TAt& At) {
+  TChannelSums s;
+  for (const TPointRec& p : Cluster) s.Add(At(p.Pos), p.Weight);
+  return s;
+}
+
+// What a mapping table reads: positions in Lo..Hi, at most Depth of them from the first to the
+// last of one cluster, and Taps entries in total.
+struct TTableExtent {
+  int32_t Lo = INT32_MAX, Hi = INT32_MIN, Depth = 0;
+  int64_t Taps = 0;
+  int32_t Size() const { return Hi - Lo + 1; }
+};
+
+TTableExtent Measure(const TMappingTable& Table) {
+  TTableExtent e;
+  for (const TCluster& c : Table) {
+    if (c.empty()) continue;
+    const auto [first, last] =
+        std::minmax_element(c.begin(), c.end(), [](const TPointRec& a, const TPointRec& b) {
+          return a.Pos < b.Pos;
+        });
+    e.Lo = std::min(e.Lo, first->Pos);
+    e.Hi = std::max(e.Hi, last->Pos);
+    e.Depth = std::max(e.Depth, last->Pos - first->Pos + 1);
+    e.Taps += int64_t(c.size());
+  }
+  return e;
+}
+
+// Source rows stretched along X, in a ring of Depth rows. Each slot knows the row it holds, since
+// dropped zero weights let a cluster start above the one before it.
+class TStretchedRows {
+ public:
+  TStretchedRows(const TCustomBitmap32& Src, const TMappingTable& MapX, int32_t Depth)
+      : src_(Src), mapX_(MapX), held_(size_t(Depth), -1), sums_(size_t(Depth) * MapX.size()) {}
+
+  const TChannelSums* Row(int32_t Y) {
+    const size_t slot = size_t(Y) % held_.size();
+    TChannelSums* const row = &sums_[slot * mapX_.size()];
+    if (held_[slot] != Y) {
+      const TColor32* const pixels = src_.RowPtr(Y);
+      for (size_t i = 0; i < mapX_.size(); ++i)
+        row[i] = Gather(mapX_[i], [pixels](int32_t x) { return pixels[x]; });
+      held_[slot] = Y;
+    }
+    return row;
+  }
+
+ private:
+  const TCustomBitmap32& src_;
+  const TMappingTable& mapX_;
+  std::vector<int32_t> held_;  // -1 while a slot is unused
+  std::vector<TChannelSums> sums_;
+};
 
 }  // namespace
 
@@ -104,48 +180,47 @@
   if (mapX.empty() || mapY.empty()) return;
   // Read once because every output pixel of the call uses it.
   const bool rangeCheck = Kernel.RangeCheck();
-  // The span covers every position any cluster uses.
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (const TCluster& c : mapX)
-    for (const TPointRec& p : c) {
-      lo = std::min(lo, p.Pos);
-      hi = std::max(hi, p.Pos);
-    }
-  // Only when every cluster is empty.
-  if (lo > hi) return;
-  struct Sums {
-    int32_t A, R, G, B;
-  };
-  std::vector<Sums> buffer(static_cast<size_t>(hi - lo + 1));
+  const TTableExtent extentX = Measure(mapX), extentY = Measure(mapY);
+  // Only when every cluster of a table is empty.
+  if (extentX.Taps == 0 || extentY.Taps == 0) return;
+  const int32_t lo = extentX.Lo, hi = extentX.Hi;
+  // Multiplications per channel. Vertical first sums the columns anew for each destination row;
+  // horizontal first stretches each source row once and keeps it while it is needed.
+  const double verticalCost =
+      double(extentY.Taps) * extentX.Size() + double(mapY.size()) * double(extentX.Taps);
+  const double horizontalCost =
+      double(extentX.Taps) * extentY.Size() + double(mapX.size()) * double(extentY.Taps);
+  // A bitmap stretched onto itself stays with vertical first, which reads the rows as they are by
+  // then; kept rows would miss what was written to them meanwhile.
+  const bool horizontalFirst = horizontalCost < verticalCost && Src.Bits() != Dst.Bits();
+  TStretchedRows stretched(Src, mapX, horizontalFirst ? extentY.Depth : 0);
+  std::vector<TChannelSums> buffer(horizontalFirst ? size_t(0) : size_t(extentX.Size()));
+  std::vector<TChannelSums> line(mapX.size());
   auto finish = [rangeCheck](int32_t v) {
     if (rangeCheck) v = v < 0 ? 0 : v > 0xFF0000 ? 0xFF0000 : v;
     return uint32_t(v) & 0xFF0000u;
   };
-  // For each destination row, the vertical pass fills buffer with column sums over that row's
-  // cluster; the horizontal pass then combines those sums through each column's cluster.
+  // For each destination row, line receives the sums of both passes: stretched source rows combined
+  // over that row's cluster, or column sums in buffer combined through each column's cluster.
   for (int32_t j = DstClip.Top; j < DstClip.Bottom; ++j) {
     const TCluster& rows = mapY[size_t(j - DstClip.Top)];
-    for (int32_t x = lo; x <= hi; ++x) {
-      Sums s{0, 0, 0, 0};
+    if (horizontalFirst) {
+      std::fill(line.begin(), line.end(), TChannelSums{});
       for (const TPointRec& r : rows) {
-        const TColor32 c = Src.Pixel(x, r.Pos);
-        s.A += int32_t(c >> 24) * r.Weight;
-        s.R += int32_t((c >> 16) & 0xFF) * r.Weight;
-        s.G += int32_t((c >> 8) & 0xFF) * r.Weight;
-        s.B += int32_t(c & 0xFF) * r.Weight;
+        const TChannelSums* row = stretched.Row(r.Pos);
+        for (size_t i = 0; i < line.size(); ++i) line[i].Add(row[i], r.Weight);
       }
-      buffer[size_t(x - lo)] = s;
+    } else {
+      for (int32_t x = lo; x <= hi; ++x)
+        buffer[size_t(x - lo)] = Gather(rows, [&Src, x](int32_t y) { return Src.Pixel(x, y); });
+      const auto column = [&buffer, lo](int32_t x) -> const TChannelSums& {
+        return buffer[size_t(x - lo)];
+      };
+      for (size_t i = 0; i < line.size(); ++i) line[i] = Gather(mapX[i], column);
     }
     TColor32* d = Dst.PixelPtr(DstClip.Left, j);
     for (int32_t i = DstClip.Left; i < DstClip.Right; ++i, ++d) {
-      Sums s{0, 0, 0, 0};
-      for (const TPointRec& p : mapX[size_t(i - DstClip.Left)]) {
-        const Sums& b = buffer[size_t(p.Pos - lo)];
-        s.A += b.A * p.Weight;
-        s.R += b.R * p.Weight;
-        s.G += b.G * p.Weight;
-        s.B += b.B * p.Weight;
-      }
+      const TChannelSums& s = line[size_t(i - DstClip.Left)];
       // Two weights out of 256 put each channel at 65536 times its value, in bits 16..23. For
       // example, 200 at full weight is 0xC80000. The shifts then move alpha to bits 24..31 and
       // green and blue below red; the fraction is truncated, not rounded.
